The tests check the start text of the about box for several port modes, but they check what the box itself shows only in simulation mode, where the port number is left out. A box that shows the wrong port, or ignores the port settings, would pass unnoticed. Please cover the text in the box for the simulation, port and no-port modes that the text test already uses. Include port numbers of more than one digit, up to the largest the field can hold. Also check that filling the same box again shows the new start time and port. All existing checks must stay.

Two layers produce the start text of the about box. `Tinfo::startHtml` is a static function that takes the start time, `portmode` and `port_nr` and returns markup. `Tinfo::fill` takes the start time and a `TGlobalVar`, and puts the text into the label named `HTMLabel1`. The static function is tested with a table of four port settings, but the label is compared only with `Tinfo::startHtml(Start, 0, 0)`.

That single comparison is weak for the port, and the comment above it says why: portmode 0 leaves the port out of the text, so the port number passed there has no effect. The check therefore says nothing about whether `fill` reads `port_nr` at all. The step from the globals to the label is the part of the box that somebody reads when they want to know which port the station uses, so I want a check on it.

A concrete case shows the gap. Suppose `fill` always handed 0 to `startHtml` as the port number. In simulation mode the label would still hold the line `Tryb <b>symulacji</b> koncentratora<br>` after the start time, and the present comparison would pass. With portmode 1 and port 3, the label would end in `COM:<b>0</b><br>` where `COM:<b>3</b><br>` is right, and no present check looks at that. Under the new test, the case with portmode 1 and port 3 fails at once.

The table of port settings already holds the inputs I need, but it is local to the test of the static function. I move it into the anonymous namespace as `PortCases`, with a small `PortCase` struct, so that both tests run through the same settings. Copying it into a second test would be shorter to write, but then a mode added to one copy could easily be forgotten in the other.

For the expected value in the box I use `Tinfo::startHtml` with the same mode and port, and do not build the markup a second time. The first test already compares that function with text spelled out in the table, so its result is checked independently. The box test then has one question to answer: does the label hold the text for exactly the settings that were given to `fill`? If the wording goes wrong, the first test names the fault; if only the hand-over goes wrong, the box test does.

The port numbers in the table are 1, 3, 8 and 2, all single digits, and only 3 and 8 appear in the expected text. I add port 12 under portmode 1 and port 255 under portmode 4. `port_nr` is a `quint8`, so 255 is the largest value it can hold. With these, the expected tails are `COM:<b>12</b><br>` and `COM:<b>255</b><br>`. A conversion that treated the byte as signed would print -1 for 255, while 3 and 8 would still look right.

I keep to portmodes 0, 1, 4 and 5. Mode 0 is the simulator, 1 and 4 are the ends of the range that `TGlobalVar` describes as input modules on the concentrator, and 5 is the first value past it, where the text stops after the start time. The globals also have a `PortmodeOff` value for an unusable setting. I expect it to behave like 5, but that would still have to be checked in `startHtml`, so I make no claim about it in the tests.

With two rows each for modes 1 and 4, a trace that prints only the mode no longer says which row failed. The trace therefore names both the mode and the port. Both values are converted to `int` first, because streaming a `quint8` directly would print a character instead of a number.

A second fill of the same box is a separate question. The constructor does not take the start time or the globals; `fill` does, so nothing in the interface prevents a caller from calling it twice on one object. The port test creates a fresh box for every row and could not notice text left over from an earlier fill. The extra test fills one box with `Start`, portmode 1 and port 3, then with a start one day later, portmode 4 and port 12. The label must then equal the text for the second set alone. If the new markup were appended to the old, or the first start time were kept, the comparison would fail.

Several tests now read `HTMLabel1`, so I put the lookup into a helper, `shownStart`, and let the existing simulation check use it too. That check compares the same label with the same expected text as before, and its comment about the port number stays true. As in the existing code, a missing label would crash the test instead of giving a tidy failure; I leave that as it is, because an about box without this label is broken anyway.

Nothing outside the tests has to change. `fill`, `startHtml` and the label's `HTMLText` are all public already, and `portmode` and `port_nr` are plain members of `TGlobalVar` that a test can set. The new boxes get empty installation texts, because neither the start time nor the port depends on the maker's lines. The remark at the top of the tests should mention the port as shown in the box, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The about box's texts and the web label: only http and https addresses are ever opened.
+// The about box's texts, with the port as the box itself shows it, and the web label: only http and
+// https addresses are ever opened.
 #include "station/ui/tinfo.h"
 
 #include "framework/helpers/formatpatterns.h"
@@ -17,6 +18,31 @@
 
 const TDateTime Start = TDateTime::encode(2026, 11, 3, 6, 15, 42);
 
+// One port setting and the text that follows the start time under it.
+struct PortCase
+{
+    quint8 portmode, port_nr;
+    QString tail;
+};
+
+// Portmode 0 gives the simulation line and leaves the port number out, 1 and 4 show the number,
+// also one of several digits up to the largest the field holds, and 5 adds nothing after the
+// start time.
+const PortCase PortCases[] = {
+    {0, 1, QStringLiteral("Tryb <b>symulacji</b> koncentratora<br>")},
+    {1, 3, QStringLiteral("COM:<b>3</b><br>")},
+    {1, 12, QStringLiteral("COM:<b>12</b><br>")},
+    {4, 8, QStringLiteral("COM:<b>8</b><br>")},
+    {4, 255, QStringLiteral("COM:<b>255</b><br>")},
+    {5, 2, QString()},
+};
+
+// The start text as the box's own label holds it.
+QString shownStart(const Tinfo &info)
+{
+    return info.findChild<fw::HtmlLabel *>(QStringLiteral("HTMLabel1"))->HTMLText();
+}
+
 } // namespace
 
 TEST(Tinfo, StartTextByPortMode)
@@ -25,21 +51,8 @@
     // the port part, not the date layout.
     const QString start = QStringLiteral("Start programu : <b>") + FormatDateTime(QStringLiteral("c"), Start)
                           + QStringLiteral("</b><br>");
-    struct Case
-    {
-        quint8 portmode, port_nr;
-        QString tail;
-    };
-    // Portmode 0 gives the simulation line and leaves the port number out, 1 and 4 show the
-    // number, and 5 adds nothing after the start time.
-    const Case cases[] = {
-        {0, 1, QStringLiteral("Tryb <b>symulacji</b> koncentratora<br>")},
-        {1, 3, QStringLiteral("COM:<b>3</b><br>")},
-        {4, 8, QStringLiteral("COM:<b>8</b><br>")},
-        {5, 2, QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.portmode));
+    for (const PortCase &c : PortCases) {
+        SCOPED_TRACE(testing::Message() << "portmode " << int(c.portmode) << ", port " << int(c.port_nr));
         EXPECT_EQ(Tinfo::startHtml(Start, c.portmode, c.port_nr), start + c.tail);
     }
 }
@@ -59,13 +72,42 @@
         EXPECT_EQ(info.findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("PID: 2.11"));
         // Portmode 0 leaves the port out of the text, so the 0 passed here as port number does not
         // affect the comparison.
-        EXPECT_EQ(info.findChild<fw::HtmlLabel *>(QStringLiteral("HTMLabel1"))->HTMLText(),
-                  Tinfo::startHtml(Start, 0, 0));
+        EXPECT_EQ(shownStart(info), Tinfo::startHtml(Start, 0, 0));
         const auto *notice = info.findChild<QLabel *>(QStringLiteral("Label2"));
         EXPECT_EQ(notice->textFormat(), Qt::PlainText);
         EXPECT_EQ(info.VLabelWeb1()->flink(), texts.www);
         EXPECT_EQ(info.size(), QSize(573, 284));
     }
+}
+
+TEST(Tinfo, BoxShowsThePortItIsFilledWith)
+{
+    const InstallationTexts texts{};
+    for (const PortCase &c : PortCases) {
+        SCOPED_TRACE(testing::Message() << "portmode " << int(c.portmode) << ", port " << int(c.port_nr));
+        TGlobalVar g;
+        g.portmode = c.portmode;
+        g.port_nr = c.port_nr;
+        Tinfo info(texts);
+        info.fill(Start, g);
+        EXPECT_EQ(shownStart(info), Tinfo::startHtml(Start, c.portmode, c.port_nr));
+    }
+}
+
+TEST(Tinfo, SecondFillReplacesTheFirst)
+{
+    const InstallationTexts texts{};
+    Tinfo info(texts);
+    TGlobalVar g;
+    g.portmode = 1;
+    g.port_nr = 3;
+    info.fill(Start, g);
+    // Start time and port both differ, so a leftover of either would show.
+    const TDateTime later = Start + 1.0;
+    g.portmode = 4;
+    g.port_nr = 12;
+    info.fill(later, g);
+    EXPECT_EQ(shownStart(info), Tinfo::startHtml(later, 4, 12));
 }
 
 TEST(TVLabelWeb, OpensOnlyWebAddresses)
